The page map tests do not pin down which pages a drawn row stands for. The folding test counts the rows but never says which pages were folded together, and the `--pages` test compares only the first page of each row. A row could therefore state a wrong last page and both tests would still pass. Please have both tests check the first and last page of every row drawn. The folding test should also cover a run of more than two alike pages. The existing checks on row counts, spans, ticks and labels should stay.

The folding test is about which host pages share a row, yet what it asserts about the rows themselves is a number. For `both_pages`, the comment says the rows are page 0, pages 1–2 and the command page, but the table holds only a count of 3. That count is right for the intended folding, and it is equally right for a map whose middle row claims to cover page 1 alone.

The `--pages` test gets closer, because it walks the rows and collects `data-first` from each. It never looks at `data-last`. In the case that asks for page 1, the loop builds the string "1" and compares it with "1". If that row carried a `data-first` of 1 and a `data-last` of 5, the result would still be "1" and the comparison would pass.

I want one reading of the rows that both tests can compare with a short string. The loop in the `--pages` test already has the right shape: it indexes the `page` groups from 1 and stops when `data-first` comes back empty. I move it into the fixture as `page_rows` and read `data-last` as well. A row of one page is written as its number, and a row of several pages as first and last joined by two dots. That is the notation `--pages` itself takes, so the expected values read like arguments of the tool. The four expectations in the `--pages` table keep their text, because each of those rows holds a single page; only the comment on that field has to change, since it speaks of first pages.

For the folding test I considered turning the `rows` count into the new string, since the string implies the count. I keep the count and add a `pages` field beside it instead. The count comes from a separate XPath expression, so it still guards against the walk stopping early, and no present check is lost.

The expected strings follow from the layout arithmetic. An input area begins at host offset 64, so image byte 4032 lies at 4096, the start of page 1. With 8192 bytes the slice ends at 12288, the start of page 3, which is where the command page falls. Today this case yields only the count 3; with `page_rows` it also yields "0 1..2 3". The three cases where pages 1 and 2 must stay apart yield "0 1 2 3" beside their count of 4.

A run of two pages cannot tell a true last page from one that is merely the first page plus one. I therefore add a case with one 16384-byte slice at the same image offset. It fills pages 1 to 4 and ends at 20480, so the command page is page 5 and the expected string is "0 1..4 5". The other numbers match the two-page case: three rows, one span and four packet starts, because a folded row is drawn once and a full input page has four starts.

A missing attribute needs some thought. If `data-first` is absent, the walk ends there, as it does in the present loop, and the string comes out short. If only `data-last` is absent, the row reads as its first page followed by two dots with nothing after them, which matches no expected value. Either way the comparison fails and prints what was found, which is more useful than two differing counts.

The cost is extra `xmllint` runs. Three rows now take seven queries, two for each row and one that finds the end, where the loop in the `--pages` test takes four. That is fine for maps of a few rows, but `page_rows` would be a poor choice for a map with hundreds of them, so I use it only in these two tests. The change touches only the tests, and the tool's output stays as it is.

@@ -78,6 +78,22 @@
             run("xmllint --xpath \"" + expression + "\" '" + svg.string() + "'").out;
         number.erase(number.find_last_not_of('\n') + 1);
         return number;
+    }
+
+    // The pages of each row of the page map at `svg`, in order and as --pages takes them: "1" for
+    // a row of one page, "1..2" for a row of folded pages.
+    [[nodiscard]] std::string page_rows(const fs::path& svg) const {
+        std::string rows;
+        for (int i = 1;; ++i) {
+            const std::string row =
+                "(//*[local-name()='g'][@class='page'])[" + std::to_string(i) + "]";
+            const std::string first = xpath(svg, "string(" + row + "/@data-first)");
+            if (first.empty()) {
+                return rows;
+            }
+            const std::string last = xpath(svg, "string(" + row + "/@data-last)");
+            rows += (rows.empty() ? "" : " ") + first + (last == first ? "" : ".." + last);
+        }
     }
 
 private:
@@ -453,6 +469,7 @@
     struct Row {
         const char* name;
         std::string graph;
+        std::string pages; // of each row, as page_rows() gives them
         std::size_t rows;
         std::size_t spans;
         // Packet starts drawn: four to a full input page, at 0x0, 0x400, 0x800 and 0xC00.
@@ -462,10 +479,19 @@
 
     const Row rows[] = {
         // Pages 1 and 2 alike: page 0, pages 1–2, the command page.
-        {"one binding over two pages", graph({both_pages}, {}), 3, 1, 4, {"0 w"}},
+        {"one binding over two pages", graph({both_pages}, {}), "0 1..2 3", 3, 1, 4, {"0 w"}},
+        // Pages 1 to 4 alike: a longer run is one row too.
+        {"one binding over four pages",
+         graph({binding("w", {{0, 0x5'1000, 4032, 16384}})}, {}),
+         "0 1..4 5",
+         3,
+         1,
+         4,
+         {"0 w"}},
         // Pages 1 and 2 alike but for which binding holds them.
         {"two bindings",
          graph({page_1_as, binding("b", {{1, 0x5'1000, 0, 4096}})}, {}),
+         "0 1 2 3",
          4,
          2,
          8,
@@ -474,6 +500,7 @@
         {"two bindings of one name",
          graph({binding("w", {{0, 0x5'1000, 4032, 4096}}), binding("w", {{1, 0x5'1000, 0, 4096}})},
                {}),
+         "0 1 2 3",
          4,
          2,
          8,
@@ -482,6 +509,7 @@
         // every 256 bytes.
         {"input, then output",
          graph({page_1_as}, {binding("b", {{1, 0x6'0000, 8128, 4096}})}),
+         "0 1 2 3",
          4,
          2,
          4 + 16,
@@ -496,6 +524,7 @@
                   std::to_string(row.rows));
         EXPECT_EQ(xpath(svg, "count(//*[local-name()='rect'][@class='span'])"),
                   std::to_string(row.spans));
+        EXPECT_EQ(page_rows(svg), row.pages);
         const std::string text = read_file(svg);
         EXPECT_EQ(ticks(text), row.ticks);
         for (const std::string& label : row.labels) {
@@ -508,7 +537,7 @@
     struct Row {
         const char* name;
         std::string pages;
-        std::string rows; // first pages of the rows drawn
+        std::string rows; // pages of the rows drawn, as page_rows() gives them
         std::string below;
         std::string left_out;
     };
@@ -532,16 +561,7 @@
         const Outcome result = inspect("map --svg '" + svg.string() + "' --pages " + row.pages
                                        + " examples/graphs/self-test.json");
         ASSERT_EQ(result.status, 0) << result.err;
-        std::string firsts;
-        for (int i = 1;; ++i) {
-            const std::string first = xpath(svg, "string((//*[local-name()='g'][@class='page'])["
-                                                     + std::to_string(i) + "]/@data-first)");
-            if (first.empty()) {
-                break;
-            }
-            firsts += (firsts.empty() ? "" : " ") + first;
-        }
-        EXPECT_EQ(firsts, row.rows);
+        EXPECT_EQ(page_rows(svg), row.rows);
         const std::string note = xpath(svg, "string(//*[@class='left-out'])");
         EXPECT_TRUE(note.starts_with(row.left_out) && note.empty() == row.left_out.empty()) << note;
         EXPECT_EQ(xpath(svg, "sum(//*[local-name()='g'][@class='cell']/@data-count)"), "3");
